The sprite library tests check that bad input is reported, but they say little about what the library holds afterwards. Only a zero width and a missing y stand for invalid rectangles. The sprite that survives a repeated name is checked by atlas index alone, and malformed descriptions are only tried on a library without atlases. Please cover missing x, w and h, zero height and negative sizes, and confirm that good sprites around them survive. Also confirm that failed lookups add nothing, and that a rejected atlas leaves loaded content and later atlas indices intact.

The contract of SpriteLibrary has two halves when input is bad: it reports the problem, and it carries on as if the bad part had never been there. The present checks are strong on the first half. They look for hero_1, bad_size and no_y in the error log, and they count one error per malformed description. The second half is thinner, and that is where a regression could go unnoticed.

The clearest case is the repeated name. The icons atlas offers a second hero_1 at x 64 with a width and height of 64, while the sprite to keep is the one from heroes, at x 0 and 128 by 128. The present check is library.Find("hero_1")->atlas compared with 0. A library that kept the atlas index but overwrote the rectangle would return atlas 0 with x 64 and w 64, and it would still pass. With x, w and h checked as well, that result fails on all three fields.

The same expression also dereferences the pointer directly. If hero_1 were ever missing, the test program would probably crash instead of reporting a failed expectation. I store the pointer and use ASSERT_NE first, which is what the reader needs when the duplicate handling breaks.

Next come the invalid rectangles. The icons entries contain one zero width and one entry without y, and only bad_size is checked for absence from the library. An implementation that validated w but forgot h would not be caught by those two entries. I want one entry per remaining field problem: no x, no w, no h, a zero height, a negative width and a negative height. I also check that no_y is absent, because a logged error alone does not prove that the entry was skipped.

I leave negative x and y out on purpose. The header says that a sprite with an invalid rectangle is logged and skipped, but it does not say whether a negative edge counts as invalid. A size of zero or less cannot describe a sprite, and the existing zero width and missing y cases already establish the rule for the fields I extend. Pinning a guess about negative edges would turn this test into a specification that nobody has stated.

For the shape of this test, I could hand AddAtlas a separate small description for each bad entry. I prefer one atlas with a good sprite at each end and the six bad ones between them. That arrangement also proves that reading continues after a skipped entry. If the loop stopped at no_x, good_last would be missing and Count() would be 1 instead of 2. I give good_last four different values, 16, 32, 8 and 24, so that swapped fields would also show up.

I check the skipped names in a loop with SCOPED_TRACE, so a failure says which field went wrong. For each name I expect an error that contains it and a false Contains. I do not pin the total number of errors for this atlas, since the header promises that a skipped sprite is logged but not how many messages that takes.

Failed lookups deserve a similar check. The missing-sprite test establishes that three failed lookups give two errors. It does not check that the library is unchanged by them. Sprites are stored in an unordered_map, where an accidental operator[] would insert an empty sprite under the requested name. After looking for hero_99, Contains("hero_99") should still be false and Count() should still be 2, the number of sprites in heroes.

The malformed descriptions are tried only where Atlases() is expected to be empty afterwards, so the test cannot show what happens to content that is already loaded. Adding Count() equal to 0 there closes the small gap of sprites without an atlas. The more interesting sequence is a good atlas, then a rejected one, then another good one, and it needs its own test because it is about order, not about the variety of malformed text.

In that sequence I load heroes, then pass a description whose sprites value is an object, which is already among the rejected forms. One error is expected, with one atlas named heroes and two sprites remaining. Then I add icons. It should be at index 1 of Atlases(), and icon_coin should have atlas 1. If the rejected description left an entry behind, icons would move to index 2, and a renderer that uses Sprite::atlas as an index would probably pick the wrong image if only one of the two were corrected later. The final count is 3, because icons adds only its coin after heroes.

The folder test gets the same total: LoadFolder returns 3, and Count() should agree with it, since the library starts empty. These are two separate ways to learn the number, and they should not drift apart. Everything I rely on is already declared in the included headers, so no new include is needed, and every existing expectation remains at least as strict as it is now.

@@ -29,6 +29,18 @@
     {"name": "bad_size", "x": 0, "y": 0, "w": 0, "h": 64},
     {"name": "no_y", "x": 0, "w": 4, "h": 4}]})";
 
+// Six entries with one broken rectangle field each, between two good ones, so this atlas adds two
+// sprites.
+constexpr const char* kBrokenRectangles = R"({"image": "shapes.png", "sprites": [
+    {"name": "good_first", "x": 0, "y": 0, "w": 16, "h": 16},
+    {"name": "no_x", "y": 0, "w": 16, "h": 16},
+    {"name": "no_w", "x": 0, "y": 0, "h": 16},
+    {"name": "no_h", "x": 0, "y": 0, "w": 16},
+    {"name": "zero_h", "x": 0, "y": 0, "w": 16, "h": 0},
+    {"name": "negative_w", "x": 0, "y": 0, "w": -16, "h": 16},
+    {"name": "negative_h", "x": 0, "y": 0, "w": 16, "h": -16},
+    {"name": "good_last", "x": 16, "y": 32, "w": 8, "h": 24}]})";
+
 TEST(SpriteLibraryTest, LoadsEveryAtlasOfTheFolderAndFindsSpritesByName) {
     zeph_test::TempAssets assets;
     assets.Write("sprites/heroes.json", kHeroes);
@@ -40,6 +52,7 @@
     // Two sprites come from heroes and one from icons: the repeated hero_1 and the two broken
     // entries aren't counted, and the text file doesn't become an atlas.
     EXPECT_EQ(library.LoadFolder("sprites"), 3);
+    EXPECT_EQ(library.Count(), 3);
     ASSERT_EQ(library.Atlases().size(), 2u);
     EXPECT_EQ(library.Atlases()[0].imagePath, "sprites/heroes.png");
     EXPECT_EQ(library.Atlases()[1].name, "icons");
@@ -56,11 +69,38 @@
     EXPECT_EQ(coin->atlas, 1);
 
     // The duplicate keeps the first atlas's sprite; broken entries are reported and skipped.
-    EXPECT_EQ(library.Find("hero_1")->atlas, 0);
+    const engine::Sprite* kept = library.Find("hero_1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->atlas, 0);
+    EXPECT_EQ(kept->x, 0);
+    EXPECT_EQ(kept->w, 128);
+    EXPECT_EQ(kept->h, 128);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "hero_1"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad_size"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no_y"));
     EXPECT_FALSE(library.Contains("bad_size"));
+    EXPECT_FALSE(library.Contains("no_y"));
+}
+
+TEST(SpriteLibraryTest, SkipsInvalidRectanglesAndKeepsTheSpritesAroundThem) {
+    LogCapture log;
+    SpriteLibrary library;
+    ASSERT_TRUE(library.AddAtlas("shapes", kBrokenRectangles, "sprites"));
+    for (const char* name : {"no_x", "no_w", "no_h", "zero_h", "negative_w", "negative_h"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, name));
+        EXPECT_FALSE(library.Contains(name));
+    }
+
+    // Reading goes on after a skipped entry, up to the last sprite.
+    EXPECT_EQ(library.Count(), 2);
+    EXPECT_TRUE(library.Contains("good_first"));
+    const engine::Sprite* last = library.Find("good_last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->x, 16);
+    EXPECT_EQ(last->y, 32);
+    EXPECT_EQ(last->w, 8);
+    EXPECT_EQ(last->h, 24);
 }
 
 TEST(SpriteLibraryTest, MissingSpriteIsLoggedOncePerName) {
@@ -74,6 +114,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "hero_99"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "hero_98"));
+    // A failed lookup adds no sprite under the name it asked for.
+    EXPECT_FALSE(library.Contains("hero_99"));
+    EXPECT_EQ(library.Count(), 2);
 
     // An empty name means "no sprite" and is not an error.
     EXPECT_EQ(library.Find(""), nullptr);
@@ -92,7 +135,28 @@
         // Each bad description gives exactly one error and leaves no half-added atlas behind.
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(library.Atlases().empty());
+        EXPECT_EQ(library.Count(), 0);
     }
 }
 
+TEST(SpriteLibraryTest, RejectedAtlasLeavesTheLoadedOnesAndTheirOrderIntact) {
+    SpriteLibrary library;
+    ASSERT_TRUE(library.AddAtlas("heroes", kHeroes, "sprites"));
+    LogCapture log;
+    EXPECT_FALSE(library.AddAtlas("broken", R"({"image": "a.png", "sprites": {}})", "sprites"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    ASSERT_EQ(library.Atlases().size(), 1u);
+    EXPECT_EQ(library.Atlases()[0].name, "heroes");
+    EXPECT_EQ(library.Count(), 2);
+
+    // The next good atlas takes index 1, as if the rejected one had never been offered.
+    ASSERT_TRUE(library.AddAtlas("icons", kIcons, "sprites"));
+    ASSERT_EQ(library.Atlases().size(), 2u);
+    EXPECT_EQ(library.Atlases()[1].name, "icons");
+    const engine::Sprite* coin = library.Find("icon_coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->atlas, 1);
+    EXPECT_EQ(library.Count(), 3);
+}
+
 }  // namespace
